The code that turns the record's twelve pen colours into the numbers of the colour section is written out twice in the settings writer. Keep it in one place, so that both ways of filling that section cannot drift apart. The written files must stay the same.

EinstellungenAufbauen fills `farben` in one of two ways. With `gespeicherteFarbenBehalten` it calls GespeicherteFarben; otherwise it runs its own loop over pens 1 to 12 and pushes `FarbeAlsZahl` of each `Stiftfarben` entry. GespeicherteFarben begins with exactly the same loop, because the record's colours are its starting values, for example when the settings file does not exist. The pen range, the order and the conversion therefore stand in two places. If only one of them were changed, the colour section would depend on which branch ran.

I move the loop into a small helper, `Stiftfarbzahlen`, directly above GespeicherteFarben, and both functions take their list from it. The code also suggests another way: always call GespeicherteFarben and hand it the flag. I reject that, because a function that looks into an existing file would then also serve callers that want no file consulted. The command-line program, for instance, passes false together with an empty path. Once the loop is gone, the choice in EinstellungenAufbauen is a single conditional expression, and `farben` can be const there. GespeicherteFarben still needs a mutable vector, since its comment says that the lines after the marker replace the starting values.

The conditional operator evaluates only the selected operand. With the flag false, GespeicherteFarben is still not called, so the settings file is not looked up and `rueckfragen` gets no message from there. Take a record whose pen 1 is pure red, with the flag false: the present loop puts 255 first in `farben`, and the helper does the same. With the flag true and no settings file, GespeicherteFarben returns the record's twelve numbers early, again with 255 first, both before and after the change.

The signatures of both functions stay as they are, so no caller has to change. A test should pin down that, for one record, building the lines with the flag false and building them with the flag true and a path that does not exist give the same twelve colour lines. Giving each pen a different colour would also expose a shifted index.

@@ -118,15 +118,21 @@
     return s;
 }
 
+// The record's pen colours 1..12 as the numbers of the colour section, in pen order.
+std::vector<long> Stiftfarbzahlen(const Konfig& k) {
+    std::vector<long> farben;
+    for (int n = 1; n <= 12; ++n) {
+        farben.push_back(FarbeAlsZahl(k.Stiftfarben[static_cast<std::size_t>(n)]));
+    }
+    return farben;
+}
+
 // Starts from the record's pen colours 1..12 and keeps them when the file is absent, unreadable
 // (which is also reported) or has no "[Farben]" line. Otherwise the twelve lines after the marker
 // replace them.
 std::vector<long> GespeicherteFarben(const Konfig& k, const std::filesystem::path& einstellungsdatei,
                                      Rueckfragen& rueckfragen) {
-    std::vector<long> farben;
-    for (int n = 1; n <= 12; ++n) {
-        farben.push_back(FarbeAlsZahl(k.Stiftfarben[static_cast<std::size_t>(n)]));
-    }
+    std::vector<long> farben = Stiftfarbzahlen(k);
     std::error_code ec;
     if (!std::filesystem::exists(einstellungsdatei, ec)) {
         return farben;
@@ -184,14 +190,9 @@
 std::vector<std::string> EinstellungenAufbauen(const Konfig& k, bool gespeicherteFarbenBehalten,
                                                const std::filesystem::path& einstellungsdatei,
                                                Rueckfragen& rueckfragen) {
-    std::vector<long> farben;
-    if (gespeicherteFarbenBehalten) {
-        farben = GespeicherteFarben(k, einstellungsdatei, rueckfragen);
-    } else {
-        for (int n = 1; n <= 12; ++n) {
-            farben.push_back(FarbeAlsZahl(k.Stiftfarben[static_cast<std::size_t>(n)]));
-        }
-    }
+    const std::vector<long> farben = gespeicherteFarbenBehalten
+                                         ? GespeicherteFarben(k, einstellungsdatei, rueckfragen)
+                                         : Stiftfarbzahlen(k);
 
     std::vector<std::string> z;
     z.push_back(std::to_string(std::clamp(k.Jahr, -999999, 999999)));
